A long press or right click on a partner's message does nothing today, although a partner often sends text that a member wants to keep or paste elsewhere. Both gestures should offer to copy that message. The copy takes the whole text, even when the bubble shows it shortened, and a short notice confirms it. A partner's message without text offers nothing, and own messages keep asking for their actions. Releasing the right or middle button on a picture in any bubble should no longer open the photo, so that a right click there does not do two things at once.

The event filter already recognises both gestures on either side of the conversation. It measures how long the left button was held, compares that with kLongPressMs, and treats a ContextMenu event as equivalent. In both cases it calls longPress and returns true. But longPress emits actionsRequested only when isMine_ is true, so on a partner's bubble the gesture is recognised, consumed and then dropped. The need is for something useful at exactly that point, and copying the text is the obvious candidate.

I could emit actionsRequested for partner messages too and let the screen decide what to show. That signal is documented as a long press on an own message, and whoever handles it probably opens actions that make sense only for the author. Widening it would change what existing listeners receive. Keeping the copy menu inside the bubble leaves the signal and the constructor as they are, and the bubble already holds the message text.

The other candidate is to put the menu into longPress itself. That function is public and takes no position, while a menu should open where the pointer is. Code that calls it directly on a partner's bubble also gets no effect today, and I want to keep that. So eventFilter makes the choice: an own message goes to longPress, a partner's goes to a helper, showCopyMenu, which receives the screen position from the mouse or context menu event. The comment in longPress should say where the partner's case is handled.

The menu must not block. QMenu::exec would run a nested event loop inside an event filter, and the bubble could be destroyed during it, for instance if the conversation is rebuilt. popup returns at once. I make the bubble the menu's parent, so an open menu goes away together with its bubble, and WA_DeleteOnClose frees it after ordinary use. The action's lambda holds the text by value and uses the bubble as its context object, so it cannot run after the bubble is gone.

What gets copied is message_.message, the text as the member typed it. The label may show only the beginning of a long message, and copying that beginning with its ellipsis would be a nasty surprise when pasted. A 1500-character message from a partner therefore reaches the clipboard with all 1500 characters. If the text is empty, as with a message that is only a picture, showCopyMenu returns before it creates a menu. Copying leaves no visible trace, so the handler asks OverlayHost for a snack bar reading "Message copied", using the same OverlayHost::of lookup that opens the photo.

The picture needs attention because its branch reacts to the release of any button. A right click on a picture opens the photo, and the ContextMenu event, which NetworkImage does not handle, passes on to the bubble as well. With the new menu, a partner's picture with text could end up with a photo and a menu at the same time, depending on when the platform sends the event. Requiring Qt::LeftButton in that branch settles it. The change applies to own pictures too: a right click there asks only for the actions, and a middle click no longer opens the photo.

There is a further trap in that branch. A left press on the picture is not handled by NetworkImage either, so it travels up to bubble_ and sets pressedAt_. The matching release is consumed in the picture branch, which never clears the value. Suppose that press comes at 10000 ms and a right button is released over the text at 15000 ms. Under the present code held is 5000, which passes the limit of 500, so longPress runs although nothing was held. On a partner's bubble the new code would turn that into a stray copy menu. Setting pressedAt_ to -1 when the picture takes its left release makes held 0 in this example.

For an ordinary case, take a partner's text pressed at 10000 ms and released at 10600 ms. Today held is 600, longPress is called, nothing is emitted and the event is consumed. With the new code held is still 600 and the event is still consumed, but the copy menu opens at the release position. On an own message the same gesture still emits actionsRequested with the message id.

A left hold on a picture still opens the photo when released, on both sides. I leave that alone, since a picture's main purpose is to be viewed, and the right click already leads to the menu or the actions there.

Tests should send a ContextMenu event and a long left hold to a partner's bubble, trigger the menu's action, and compare the clipboard with the full message, once with a text long enough to be cut. They should also check that actionsRequested stays silent for the partner and still fires for an own message, and that an empty partner text opens no menu. For the picture, a right release must open no photo, and a left click followed by a right release on the text must not count as a long press.

@@ -1,8 +1,13 @@
 #include "features/chat/presentation/widgets/chat_bubble.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,6 +103,25 @@
   image->setCornerRadius(16);
   image->setUrl(QUrl(address));
   return image;
+}
+
+// The menu of a partner's message: it copies `text`, the whole message as typed, also when the
+// bubble shows it cut. A message without text has nothing to copy and opens no menu.
+void showCopyMenu(const QString& text, const QPoint& globalPos, QWidget* bubble) {
+  if (text.isEmpty()) return;
+  // The bubble owns the menu, so one still open goes away together with its bubble.
+  auto* menu = new QMenu(bubble);
+  menu->setObjectName(QStringLiteral("ChatCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+  copy->setObjectName(QStringLiteral("ChatCopyAction"));
+  QObject::connect(copy, &QAction::triggered, bubble, [text, bubble] {
+    QGuiApplication::clipboard()->setText(text);
+    // Copying leaves no trace on the screen, so the member is told.
+    if (OverlayHost* host = OverlayHost::of(bubble)) host->showSnackBar(QStringLiteral("Message copied"));
+  });
+  // popup returns at once, where exec would run an event loop inside the bubble's event filter.
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -220,14 +244,29 @@
 }
 
 void ChatBubble::longPress() {
-  // Only one's own messages have actions.
+  // Only one's own messages have actions. A partner's has the copy menu, which needs the pointer's
+  // place and is therefore opened by eventFilter.
   if (isMine_) emit actionsRequested(message_.id);
 }
 
 // Returning true consumes an event, false lets the watched widget handle it. Presses and short
 // releases pass through, so that links in the label still work.
 bool ChatBubble::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
+  // What a long press or a right click leads to: an own message's actions, or the copy menu of a
+  // partner's message, opened at `at` on the screen.
+  const auto openActions = [this](const QPoint& at) {
+    if (isMine_)
+      longPress();
+    else
+      showCopyMenu(message_.message, at, this);
+  };
+  // Only the left button opens the photo: a right click on the picture reaches the bubble as a
+  // ContextMenu event and must not do both.
+  if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The picture leaves the press to the bubble, which recorded it, but this release stops here.
+    // Left in place, the time would make a later release of another button look like a long press.
+    pressedAt_ = -1;
     if (OverlayHost* host = OverlayHost::of(this))
       host->showFullWindow(new HeroPhotoViewRouteWrapper(picture_->url(), QStringLiteral("photo_hero")));
     return true;
@@ -241,13 +280,13 @@
     const qint64 held = pressedAt_ < 0 ? 0 : QDateTime::currentMSecsSinceEpoch() - pressedAt_;
     pressedAt_ = -1;
     if (held >= kLongPressMs) {
-      longPress();
+      openActions(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       // Consumed so that a long press which ends on a link does not open that link as well.
       return true;
     }
   } else if ((watched == bubble_ || watched == text_) && event->type() == QEvent::ContextMenu) {
     // The desktop's right click stands in for a long press too.
-    longPress();
+    openActions(static_cast<QContextMenuEvent*>(event)->globalPos());
     // Also keeps the label from showing its own context menu.
     return true;
   }
